postMessage() accepts messages for as long as memory lasts. If the user-interface thread is held up while another thread keeps posting, the backlog grows unbounded and is all worked through later. A program should be able to cap the number of posted messages waiting for delivery by setting the Qt property "postedMessageLimit" on the WindowSystem. While that many wait, a further post returns false with last error 1816, so the poster learns of it at once. Without the property, or with 0, posting works as it does today. A new WindowSystem starts without a limit.

Today postMessage() has few reasons to refuse a post once it has a window handle and a current system. It allocates a PostedMessage, reports ERROR_NOT_ENOUGH_MEMORY if that fails, increments g_posts and gives the event to QCoreApplication::postEvent. Nothing on that path knows how many earlier messages still wait. g_posts cannot tell, because it only ever grows and exists to order a post before its delivery. So a stalled user-interface thread shows up as growing memory and a long backlog, and the posting thread is never told.

The cap has to be optional. The relay posts each received code and ignores the result of postMessage(), so a built-in cap could silently lose codes that arrive today. I therefore treat 0 as no limit and start there. The setting belongs to the WindowSystem, which is a QObject, so a dynamic property fits: a program sets it with setProperty(), and the class interface does not change. Qt announces the change with a DynamicPropertyChange event, which the existing event() override can pick up.

A posting thread must not call property() on an object that lives on another thread. For that reason event() copies the value into an atomic, g_queueLimit, and posts read only that. An unset property, or text that is not a number, converts to 0 through toUInt(), which again means no limit. The WindowSystem constructor stores 0 before it publishes itself through g_current, so a limit set on one system does not carry over to the next one in the same process.

The count needs more care than the limit. A message stops waiting in two ways: it is delivered, or it is discarded undelivered, for example when Qt drops the events of a destroyed receiver. Decrementing only in event() would miss the second case and leave places occupied for good. So I let PostedMessage own its place: enterQueue() takes it, leaveQueue() gives it back at most once, and the destructor calls leaveQueue(). This also covers postEvent throwing, since the call takes the event in every case.

Relying on the destructor alone would be wrong too, because Qt deletes a posted event only after the handler returns. With a limit of 1, a procedure that posts a follow-up message would be refused because of the very message it is handling. The same would happen while a procedure or an error box runs a nested event loop. Hence event() calls leaveQueue() before sendMessage(), so the count covers messages that wait and not the one in progress.

With several posting threads, adding first and backing off afterwards could briefly overstate the count and refuse a post although a place is free. A compare-exchange loop takes a place only when the count it saw is below the limit. It takes no lock, so posting still does not block. Relaxed ordering is enough for both atomics, because they carry only numbers. The message, including its queued_ flag, is still published by the release increment of g_posts, which comes after enterQueue().

Take a limit of 3 and five posts to a valid window before the event loop runs. At present all five return true and five events wait. With the limit, the first three return true, and the fourth and fifth return false with last error 1816. Once one message is delivered, one more post is accepted. If five messages already wait when the limit is set to 3, none of them is dropped, but new posts are refused until fewer than three wait.

Tests should pin down that sequence, the return to unlimited posting when the property is set to 0, and a procedure that posts to its own window under a limit of 1. Another should destroy a system with messages still waiting, and check that a new one accepts posts without a limit and, given a limit, has every place free. These tests need a QCoreApplication, because Qt delivers the property change through it. The value 1816 is the one the classic window API uses for a full message queue, so it suits the error numbers already in use here.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <atomic>
 #include <new>
@@ -14,16 +15,49 @@
 namespace vintrel::platform {
 
 namespace {
+
+// Last-error value of a post refused because the limit below is reached.
+constexpr std::uint32_t ERROR_NOT_ENOUGH_QUOTA = 1816;
+
+// The dynamic property of the WindowSystem that limits how many posted messages may wait
+// for delivery. Unset, 0 or not a number: no limit.
+constexpr char kQueueLimitProperty[] = "postedMessageLimit";
+
+// The property's value, where any thread may read it, and the number of messages waiting.
+std::atomic<std::uint32_t> g_queueLimit{0};
+std::atomic<std::uint32_t> g_queued{0};
 
 // The posted message: the only allocation a post makes.
 class PostedMessage final : public QEvent {
   public:
     static constexpr QEvent::Type kType = static_cast<QEvent::Type>(QEvent::User + 0x140);
     explicit PostedMessage(const WindowMessage &message) : QEvent(kType), message_(message) {}
+    ~PostedMessage() override { leaveQueue(); }  // also when discarded undelivered
     const WindowMessage &message() const noexcept { return message_; }
+
+    // Takes a place among the waiting messages; false when the limit is reached.
+    bool enterQueue() noexcept {
+        const std::uint32_t limit = g_queueLimit.load(std::memory_order_relaxed);
+        std::uint32_t waiting = g_queued.load(std::memory_order_relaxed);
+        do {
+            if (limit != 0 && waiting >= limit) {
+                return false;
+            }
+        } while (!g_queued.compare_exchange_weak(waiting, waiting + 1, std::memory_order_relaxed));
+        queued_ = true;
+        return true;
+    }
+    // Gives the place back, if the message still has one.
+    void leaveQueue() noexcept {
+        if (queued_) {
+            queued_ = false;
+            g_queued.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
 
   private:
     WindowMessage message_;
+    bool queued_ = false;
 };
 
 std::atomic<WindowSystem *> g_current{nullptr};
@@ -55,6 +89,7 @@
 }  // namespace
 
 WindowSystem::WindowSystem(QObject *parent) : QObject(parent) {
+    g_queueLimit.store(0, std::memory_order_relaxed);  // a new system has no limit set
     g_current.store(this, std::memory_order_release);
 }
 
@@ -155,7 +190,13 @@
     // Pairs with the post's increment; before the type is read, as the event was built on
     // the posting thread.
     static_cast<void>(g_posts.load(std::memory_order_acquire));
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kQueueLimitProperty) {
+        g_queueLimit.store(property(kQueueLimitProperty).toUInt(), std::memory_order_relaxed);
+    }
     if (event->type() == PostedMessage::kType) {
+        // No longer waiting: the procedure may post again even under a limit of 1.
+        static_cast<PostedMessage *>(event)->leaveQueue();
         // The top of the message loop: a run-time error no procedure trapped is reported
         // here and the loop goes on.
         try {
@@ -188,6 +229,11 @@
         setLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
+    if (!event->enterQueue()) {
+        delete event;
+        setLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return false;
+    }
     g_posts.fetch_add(1, std::memory_order_release);  // publishes the message and its data
     try {
         QCoreApplication::postEvent(system, event);  // takes the event in every case
